When the program leaves, `sdl_x11_lost()` can answer that nothing was lost although the X11 window or the display connection is already gone, because the program has not read that news yet. The front end then shuts down as if the window still existed and can end in Xlib's own message and exit. While the watch is active and SDL video is up, the answer should reflect the server's state when asked.

`sdl_x11_lost()` only reads two flags, `xw.window_lost` and `xw.display_lost`, and returns `xw.why` if either is set. X11 is asynchronous, so those flags describe what the program has read, not what the server has done. If another client destroys the window just as the user chooses Quit, the notice or the error may still be on its way, and the function returns null. The front end asks this question, and it also calls `sdl_x11_unwatch()`, which puts Xlib's handlers back. A null answer probably leads to the normal teardown of the window, and a BadWindow error at that point goes to Xlib's default handler, which prints a message and exits.

The remedy is to ask the server before answering. `XGetWindowAttributes` on `xw.window` waits for a reply, so errors from earlier requests on `xw.display` are delivered during the call, and it fails with an error naming that window if the window is gone. A plain `XSync` would also collect the earlier errors, but if no request had touched the window since its destruction, it would only leave a destroy notice in the event queue and both flags would stay false. I ignore the return value, because the installed error handlers are what should record the loss; that they match BadWindow and BadDrawable for `xw.window` is the one thing to confirm in the rest of the file.

Take a window destroyed a moment before the question, with both flags still false. At present the result is null. With the request in place, the server answers with an error for `xw.window`, the handler should set `xw.window_lost`, and the result is `xw.why`. If the connection has broken silently instead, the same call runs into the I/O error; `on_io_exit` does nothing, so the program carries on, and the result is again `xw.why` once `xw.display_lost` is set. For a healthy window the request succeeds and the result is still null.

The request must not be sent in every state. Without an active watch there may be no display pointer at all, and our handlers are not in charge. After `xw.display_lost` there is nobody to ask. Once SDL's video subsystem has shut down, the display pointer is stale, which is why I check `SDL_WasInit(SDL_INIT_VIDEO)`. In these three cases the flags alone decide, as they do now. A window already known to be lost is still asked about, because that collects errors still in flight before the handlers are put back.

Callers get the same kind of answer, but the call now costs a round trip to the server, and finding a loss this way should also raise the quit request. That suits a question asked on the way out. A small gap remains between the answer and the teardown, which no query can close. A test on an X server should destroy the window from a second connection, pump no events, and expect a non-null result; an untouched window should give null.

@@ -56,6 +56,18 @@
 // leaves through its own shut-down.
 void on_io_exit(Display*, void*) {}
 
+// Asks the server about the window and waits for the answer. What the
+// program has read so far can be behind what the server has done; a window
+// that is gone, a broken connection and the errors of earlier requests all
+// reach the handlers above before this returns. The answer itself is of no
+// interest. Nothing is asked without a watch, over a lost connection, or
+// once SDL has closed the display.
+void ask_for_window() {
+    if (!xw.active || xw.display_lost || !SDL_WasInit(SDL_INIT_VIDEO)) return;
+    XWindowAttributes attributes;
+    XGetWindowAttributes(xw.display, xw.window, &attributes);
+}
+
 }  // namespace
 
 void sdl_x11_watch(SDL_Window* window) {
@@ -89,4 +101,10 @@
     return true;
 }
 
-const char* sdl_x11_lost() { return xw.window_lost || xw.display_lost ? xw.why : nullptr; }
+// The front end decides by this whether the window can still be taken down
+// in the usual way, so a loss not yet noticed has to be found here, while
+// Xlib's errors still come to us.
+const char* sdl_x11_lost() {
+    ask_for_window();
+    return xw.window_lost || xw.display_lost ? xw.why : nullptr;
+}
